The dialog accessibility tests check little of how formatted text reaches a screen reader. In the message cases, the only caret marker is the caption one, and the only tag is bold. The status window is given plain words alone, so nothing says what happens to a tag there. Please cover the line style markers, underline, italic and colour tags, the headline question and the integer input. Also check that an input dialog is modal and reads its prompt as its one text, that the status window reads tags literally, and that an empty text takes it down.

The message cases compare the accessible name and static texts of each dialog with what the user sees. Where formatting is involved, the present lines are thin: `DlgErr2` gets "<B>Why</B> not" and must read "Why not", and "^CCareful" must become the caption. `ShowDlg` also documents "^B", "^I", "^U", "^L" and "^X" as line styles. If one of those markers leaked into the accessible text, a screen reader would speak a stray caret and letter before the sentence, and these cases would still pass.

I add a case that passes "^BBold", "^IItalic", "^UUnderlined", "^LLarger" and "^XLargest" to one dialog and expects "Bold", "Italic", "Underlined", "Larger" and "Largest". Today nothing in the table would notice if the first line were read as "^BBold"; with the new case the comparison of the whole list fails. One dialog with five lines is better than five dialogs with one line each, because the comparison also pins down the order and the number of texts. I leave out carets followed by other letters, since the documentation says only briefly that they are dropped, and I do not want to fix a reading of it that may be wrong.

Tags deserve the same care at the edges of a line. In "<B>Why</B> not" the tag opens the line, but the line ends in plain text, and bold takes no argument. A colour tag does carry one, so "<COLOR=FF0000>Stop</COLOR> at the <U>end</U>" checks that neither the digits nor the closing tag at the end is spoken: the expected text is "Stop at the end". A further case joins a marker and a tag, "^BSave <U>all</U> files?", and expects "Save all files?" under the caption "Question". `DlgQ2` is the question counterpart of `DlgErr2`, so it gets a case with a headline and an italic word.

The input table has a plain prompt, one bold prompt and the password dialog. I add a prompt that opens with an underline tag and has a colour tag near its end, and I add `InputInt`, which has its own entry point but is documented as the same kind of dialog. The table's `Show` takes a string, so the integer case ignores that argument and keeps a local number. The step cancels the dialog, so the number is never parsed, and no error report should come up as a second dialog.

For the form itself, the present lines check the role "dialog" and the caption, then go on to the edit field. They do not say that the dialog is modal, nor which static texts it offers. I assert both right after the caption. For the "Rename" case the texts must be exactly "Name of the file:". The field's own name could be right while the form read the prompt twice or read the raw tags next to it, and the new comparison catches that. Both checks stand before the edit count, so they run even if that count is wrong.

The status window needs the opposite expectation. `ShowInfo` is documented as showing its text plain, so a tag is part of the message there. I pass "Reading <B>notes</B>..." and expect the very same string back. Somebody who later swaps the control for a formatted label would make the window read "Reading notes...", and the present checks, which use "Loading..." and "Final...", would not notice.

The last call in that test passes an empty text and checks nothing afterwards. The window is documented to go away then, and `InfoForm` to be null while no window is shown, so I assert that. It also makes certain that the test leaves no status window behind for whatever runs next.

I considered checking fonts and colours on the labels as well, but how a marker becomes bold is a matter of drawing, and these tests are about what is read. I also do not assert the password state of the field, because the documentation promises only that the characters are masked. The opening comment gains a sentence on markup, so that the difference between the dialogs and the status window is stated once, up front.

@@ -1,7 +1,9 @@
 // What a screen reader is told of the module's windows: a message dialog is an alert (read
 // whole, however short its lines), named by its caption, with its lines as its labels; an input
 // dialog is a dialog whose field is named and labelled by its prompt as shown; the status
-// window is a notification that reads its text.
+// window is a notification that reads its text. The dialogs' texts are formatted, so their style
+// markers and tags are not read; the status window's text is plain, so a tag in it is read as it
+// stands.
 
 #include "dialog_test_support.h"
 
@@ -50,6 +52,19 @@
       {"an error with a headline", [] { return DlgErr2("It failed.", "<B>Why</B> not"); }, "Error",
        {"It failed.", "Why not"}},
       {"a caption line", [] { return ShowDlg(3, 1, {"^CCareful", "Really?"}); }, "Careful", {"Really?"}},
+      {"a question with a headline",
+       [] { return DlgQ2("Replace it?", "The files <I>differ</I> in size."); }, "Question",
+       {"Replace it?", "The files differ in size."}},
+      // A marker styles the line that it begins and is no part of the line's text.
+      {"style markers",
+       [] { return ShowDlg(0, 0, {"^BBold", "^IItalic", "^UUnderlined", "^LLarger", "^XLargest"}); },
+       Program, {"Bold", "Italic", "Underlined", "Larger", "Largest"}},
+      // Tags at both ends of the line, one of them with an argument.
+      {"colour and underline tags",
+       [] { return DlgInfo("<COLOR=FF0000>Stop</COLOR> at the <U>end</U>"); }, "Information",
+       {"Stop at the end"}},
+      {"a style marker before a tag", [] { return ShowDlg(2, 2, {"^BSave <U>all</U> files?"}); },
+       "Question", {"Save all files?"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -80,7 +95,19 @@
        "First Line"},
       {"formatted prompt", [](std::string& V) { return InputStr("Rename", "Name of <B>the</B> file:", V); },
        "Rename", "Name of the file:"},
+      {"prompt that begins with a tag",
+       [](std::string& V) {
+         return InputStr("Copy", "<U>New</U> name for the <COLOR=0000FF>copy</COLOR>:", V);
+       },
+       "Copy", "New name for the copy:"},
       {"password", [](std::string& V) { return InputPassword("Caption", V); }, "Input", "Caption"},
+      // Edits a number of its own instead of the string.
+      {"integer",
+       [](std::string&) {
+         int Copies = 12;
+         return InputInt("Print", "Number of <I>copies</I>:", Copies);
+       },
+       "Print", "Number of copies:"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -92,6 +119,9 @@
                  const TAccessibleNode Form = DescribeAccessible(F);
                  EXPECT_EQ(Form.Role, "dialog");
                  EXPECT_EQ(Form.Name, C.Caption);
+                 EXPECT_TRUE(Form.Modal);
+                 // The prompt is the dialog's one text, read once and without its tags.
+                 EXPECT_EQ(TextsOf(Form), std::vector<std::string>{C.Prompt});
                  const auto Edits = test::ControlsOf<TEdit>(F);
                  // Must stop the step here on a mismatch, as Edits[0] is read next; RunDialogs
                  // then closes the dialog and the loop goes on to the next case.
@@ -121,7 +151,13 @@
   // text shows that the new one replaces the old.
   Node = DescribeAccessible(*InfoForm);
   EXPECT_EQ(TextsOf(Node), std::vector<std::string>{"Final..."});
+  // Unlike the dialogs' lines, the status text is plain: its tags are shown, and so they are read.
+  ShowInfo("Reading <B>notes</B>...", nullptr);
+  Node = DescribeAccessible(*InfoForm);
+  EXPECT_EQ(TextsOf(Node), std::vector<std::string>{"Reading <B>notes</B>..."});
+  // An empty text takes the window down, so nothing is left to be read.
   ShowInfo("", nullptr);
+  EXPECT_EQ(InfoForm, nullptr);
 }
 
 }  // namespace
